Two tests in the Vantry mapper suite change DVR, and a third also installs its own publisher SDK. Each ends with hand-written cleanup, and a file comment tells authors to do the same. If an exception leaves a test body early, the cleanup is skipped: changed DVR values reach later tests, or the SDK pointer still refers to a recorder that no longer exists. Cleaning up DVR and the SDK pointer should be the fixture's job after every test, however the body ends, so that test bodies hold only their scenario and checks. All present checks must stay.

DVR and the publisher SDK pointer are static, so whatever one test does to them is still there when the next test starts. The present answer is a convention: the file comment says that tests which change shared state must put it back, and three tests do so in their last lines. Two of them end with `DVR::Reset()`, and the third ends with `DVR::Reset()` followed by `platform::SetPublisherSdk(nullptr)`. The same cleanup is thus written three times, twice with a comment explaining why it must not be forgotten.

The weakness is where these lines stand. An `EXPECT_` failure lets the body continue, so an ordinary failed check still reaches them. An exception does not, and neither would an `ASSERT_` that someone adds later. `ParseConfig`, which the scripted test uses, is documented to throw for some documents. GoogleTest by default catches an exception from the body, reports it and goes on with the next test in the same process, which would then start with whatever state was left behind.

Two values show the effect. The binding test assigns 2.5 to `GAINS_MULTIPLIER`, whose default is 1. If its body is left after that assignment but before its last line, the next test that calls `DVR::Get()` receives 2.5. With the reset in the fixture, the values are forgotten anyway and the next `Get` reads them again, giving 1 when the publisher has no value of its own. In the same way, the 33 stored for `SECONDS_BETWEEN_IVS` could outlive the scripted test today, whereas afterwards the next read would find the default of 120. When every test runs to its end, both arrangements give the same results.

The SDK test has the worse case, because its recorder is a local variable. If the body is left before the final `SetPublisherSdk(nullptr)`, the installed pointer refers to a destroyed object, and the next remote read goes through it. Moving only the unhooking into the fixture would still leave the pointer dangling between the end of the body and `TearDown`. I therefore make the recorder a fixture member named `sdk`. GoogleTest destroys the fixture object after `TearDown`, so the recorder is still alive when it is unhooked.

`TearDown` is the natural home for the cleanup, because GoogleTest calls it whether the body returns, fails an assertion or throws an exception that the framework catches. A small scope guard in each test would also survive an early exit, but each author would still have to remember to declare it, which is the convention I want to remove. The fixture already overrides `SetUp` to empty the preferences, so an override of `TearDown` follows the same pattern. It resets DVR and unhooks the SDK first, then calls `ConfigTest::TearDown()`, so the base class takes the engine down after the recorder is out of use, the order the tests have today.

Installing the recorder belongs beside its removal. A helper, `ReadDvrThroughRecorder`, sets the SDK pointer, resets DVR and returns `DVR::Get()`. The order matters: the reset makes the following `Get` read the variables again, and the pointer must already be set so that those reads are recorded. The SDK test then starts with one call, and its check for 20 entries in `sdk.reads` works as before, since every test gets a new fixture object with an empty recorder. The other tests never install the recorder and keep the default SDK.

Tests that never touch DVR now go through the reset as well. That costs nothing they could notice, because `Reset` only forgets values and passing `nullptr` to `SetPublisherSdk` selects the default again. The preferences need no new step, since `SetUp` calls `PlayerPrefs::DeleteAll()` before each test.

The file comment has to change too, because its instruction to put things back would otherwise be wrong; it should say what the fixture does before and after each test. I see no need for a new test: one proving that state does not leak would depend on execution order, and the existing checks already cover the values. What must hold is that every expectation stays as it is, including the 2.5, the 33 and the 20 recorded reads.

@@ -3,7 +3,8 @@
  * them. A value is read from PlayerPrefs under DV_ and the key, converted by the key's first
  * letter, then put in place of $val or assigned to the member the binding names. The last test
  * looks at DVR alone and the defaults it takes through the publisher SDK. Preferences, DVR and the
- * SDK pointer are shared state, so tests that change them must put them back.
+ * SDK pointer are shared state: the fixture empties the preferences before each test, and after it
+ * forgets DVR's values and unhooks the SDK, so the tests themselves have nothing to put back.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,25 @@
         PlayerPrefs::DeleteAll();
         mapper = engine::GameObject::Create("Vantry")->AddComponent<VantryConfigMapper>();
     }
+    void TearDown() override {
+        // Both are static and would reach later tests. Done here and not in the tests, so that it also
+        // happens when a test body is left early.
+        DVR::Reset();
+        platform::SetPublisherSdk(nullptr);
+        ConfigTest::TearDown();
+    }
+
+    // Installs the recorder and returns DVR as read again through it.
+    const DVR& ReadDvrThroughRecorder() {
+        platform::SetPublisherSdk(&sdk);
+        // Drops values read earlier, which Get would otherwise return without asking the SDK.
+        DVR::Reset();
+        return DVR::Get();
+    }
+
     VantryConfigMapper* mapper = nullptr;
+    // A member, so that it outlives TearDown, which unhooks it.
+    platform::RecordingPublisherSdk sdk;
 };
 
 }  // namespace
@@ -95,8 +114,6 @@
     EXPECT_TRUE(log().Contains(LogLevel::Message, "Vantry binding > DV_F_RATE = 2.5"));
     EXPECT_TRUE(log().Contains(LogLevel::Message, "Vantry binding > DV_S_MISSING not found"));
     EXPECT_GE(log().Count(LogLevel::Exception), 1u);  // B_BROKEN
-    // DVR is static; without the reset the 2.5 would reach later tests.
-    DVR::Reset();
 }
 
 TEST_F(VantryConfigMapperTest, ConfigurationScriptsBindApplyAndHearTheEnd) {
@@ -112,15 +129,10 @@
     // and the callback already sees the new 33.
     Manager().ApplyPanel("none");
     EXPECT_EQ(Output(), "applied 33\n");
-    DVR::Reset();
 }
 
 TEST_F(VantryConfigMapperTest, WithoutPublisherValuesEveryRemoteVariableHoldsItsDefault) {
-    platform::RecordingPublisherSdk sdk;
-    platform::SetPublisherSdk(&sdk);
-    // Drops values read earlier, so that the next Get reads them again, now through the recorder.
-    DVR::Reset();
-    const DVR& d = DVR::Get();
+    const DVR& d = ReadDvrThroughRecorder();
     EXPECT_EQ(sdk.reads.size(), 20u);
     EXPECT_FALSE(d.ENABLE_GDPR);
     EXPECT_TRUE(d.ENABLE_IDFA);
@@ -129,7 +141,4 @@
     EXPECT_EQ(d.SECONDS_BEFORE_FIRST_IV, 100);
     EXPECT_EQ(d.COSTS_HARMONISATION, "100;100;100;100;100;100;100");
     EXPECT_TRUE(d.ACTIVATE_ADAPTIVE_MONETIZATION_INTENSITY);
-    // The recorder lives on this test's stack, so it must be unhooked before the test returns.
-    DVR::Reset();
-    platform::SetPublisherSdk(nullptr);
 }
